`vexlo-param show` prints a group, or every group, as key-file text, as shell assignments or as NUL-ended fields. A program that wants structured data has to write its own parser for one of these, and the plain `-z` form prints nothing for a group without keys.

Add a `--json` option that prints the same groups, keys and values as one line of JSON. Groups map to objects, every value is a string, and the shape is the same with or without GROUP. Text that is not UTF-8 is refused, and so is combining `--json` with `--shell` or `-z`. The help describes the option. Output without `--json` stays as it is.

`show` has three output forms today. The default is key-file text with a `[GROUP]` line and escaped values, `--shell` prints assignments for eval, and plain `-z` prints group, key and value as three NUL-ended fields. Each is unambiguous, but none of them is a format that a program in another language can hand to a standard parser.

The default form needs a reader that knows the key-file escapes, including `\s` for a leading space, which common string decoders do not know. The `-z` form is easier to split, but the consumer has to count fields in threes and rebuild the groups itself. It also loses information: `append_group` writes a header only when neither `--shell` nor `-z` is set, so a group with no keys produces no bytes at all under `-z`, and the consumer cannot tell that the group exists.

JSON fits this data well, because a parameter file is a two-level map from group to key to string. I want `--json` to print an outer object with one member per group, each of them an object with one member per key. The library lists each key of a group once, where it first stands, so an inner object gets no repeated member names from there. Group names are probably unique in the library's listing too, but a test with a group that has two sections should confirm it.

Take a file with a group `net` that holds `mtu=1500` and a group `extra` without keys. The default form prints `[net]`, `mtu=1500` and `[extra]` on three lines, and `-z` prints only the fields `net`, `mtu` and `1500`. With `--json` the output is `{"net":{"mtu":"1500"},"extra":{}}` and a newline, so the empty group survives.

Every value stays a string, so `1500` comes out as `"1500"`. The file has no types, and guessing them would turn a version such as `1.10` into a number that prints differently after a round trip. `show` promises the value as `get` reads it, and a string is the only JSON type that keeps this promise for every value.

When GROUP is given, I could print only the inner object. I prefer to keep the outer one, so `show --json FILE net` gives `{"net":{"mtu":"1500"}}`. A consumer then uses one access path whether or not it narrows the request, and this matches the default form, which prints the `[GROUP]` header for a single group too.

The escaping needs a function of its own, because the key-file escapes and the JSON escapes overlap only in part. JSON has no `\s`, it needs the double quote escaped, and it forbids raw control characters inside a string. For a value `say "hi"` the default form prints the quotes as they are, while the JSON form has to give `"say \"hi\""`. Backslash, newline, tab and carriage return get their short escapes, and the remaining control characters become `\u` with four hex digits, so a byte 0x01 comes out as `\u0001`.

To find those control characters I use `g_ascii_iscntrl` instead of comparing the character with a space. `gchar` may be signed, and a plain comparison would then take the bytes of a multi-byte UTF-8 character for control characters. The GLib macro looks the byte up as unsigned and answers false for everything above 0x7f, so such characters pass through unchanged. It also matches DEL, which JSON allows raw, but `\u007f` is equally valid.

JSON text has to be UTF-8, and here the tool cannot simply pass bytes through as the other forms do. The library documents that it rejects a string value that is not UTF-8, but it says nothing of the kind for group and key names when it reads. So `append_json_string` validates its text and returns FALSE when the check fails, and the callers report this with `EXIT_STATUS_REFUSED`, the status that an unusable name under `--shell` already gets. I check the value in the same way, which costs little and means the output does not depend on how quoted escapes are decoded elsewhere. Substituting a replacement character would be worse, since two different names could then become equal.

Commas need a little care, because JSON allows none after the last member. In `append_group` every key but the first gets a comma before it, and `show_all_groups` does the same for groups by comparing the pointer with the start of the list. With zero keys the loop does not run, and the opening and closing braces alone give `{}`. A file without any group gives `{}` and a newline, where the default form prints nothing.

`--json` together with `--shell` or `-z` has no sensible meaning, as each of them defines its own way to delimit names and values. Letting one silently win would hide a mistake in a script, so `run_show` reports a usage error. I put this check directly after the flags are read and ahead of the one that makes `--shell` need GROUP. It therefore runs before the file is opened, and standard input stays unread on wrong usage. The existing combination of `--shell` and `-z` is not affected.

Failure behaviour comes from the way `run_show` works already: everything is collected in one `GString` and written only at the end. If the third group has a bad name, the function returns the status before the closing brace is added and before `write_output` is called. A consumer therefore gets a complete document or an empty stdout, provided that stdout itself accepts the write. This is also why I see no need to stream the groups as they are read.

The option table and `ShowOption` must stay in the same order, because the scan sets flags by index. I append the new entry at the end of both, so the indexes of the existing options do not move, and the flag array takes its size from the table. In the help, a second usage line for `--json` makes it clear that it does not mix with the other options, and the first usage line keeps its text.

Tests should pin down the exact bytes for a file with two groups, one of them empty, for a file with no groups, and for a single GROUP. One value should combine a leading space, a double quote, a backslash, a tab and a non-ASCII letter, and should come back unchanged through a JSON parser. Two more cases are a group name with an invalid byte, which must exit with status 3 and leave stdout empty, and `--json` with either other option, which must exit with status 2. The current expectations for the default, `--shell` and `-z` forms must still hold, since their branches write the same text as before.

@@ -12,27 +12,33 @@
 
 constexpr char SHOW_HELP[] =
     "Usage: vexlo-param show [--shell] [-z] FILE [GROUP]\n"
+    "       vexlo-param show --json FILE [GROUP]\n"
     "\n"
     "Prints every key of GROUP, or of every group, with its value as 'get' reads it, all from\n"
     "one version of FILE. FILE '-' is standard input. Each group is a [GROUP] line followed by\n"
     "a KEY=VALUE line per key, the value written as the file format escapes it (\\\\, \\n, \\t,\n"
     "\\r, and \\s for a leading space), so that every value is one line and reads back the same.\n"
     "\n"
+    "  --json      print one line of JSON, {\"GROUP\":{\"KEY\":\"VALUE\",...},...}, also for a\n"
+    "              single GROUP; every value is a string, and names and values must be UTF-8\n"
+    "              (not together with --shell or -z)\n"
     "  --shell     print KEY='VALUE' lines for the shell's eval (GROUP must be given, and each\n"
     "              key must be a shell variable name)\n"
     "  -z, --null  print GROUP, KEY and VALUE (unescaped) for each key, each ended by a NUL\n";
 
 // Indexes into the flags that the scan fills, so the order here must be that of SHOW_OPTIONS.
-enum ShowOption { SHOW_OPTION_SHELL, SHOW_OPTION_NULL };
+enum ShowOption { SHOW_OPTION_SHELL, SHOW_OPTION_NULL, SHOW_OPTION_JSON };
 
 constexpr OptionSpec SHOW_OPTIONS[] = {
     {"--shell", nullptr, nullptr},
     {"--null", nullptr, "-z"},
+    {"--json", nullptr, nullptr},
 };
 
 struct ShowRequest {
   gboolean shell = FALSE;
   gboolean null_terminated = FALSE;
+  gboolean json = FALSE;  // never together with the other two
   FileName file{nullptr, nullptr};
 };
 
@@ -62,6 +68,42 @@
         g_string_append_c(output, *c);
     }
   }
+}
+
+// Adds @text as a JSON string, with its quotes. Returns FALSE, with nothing added, when @text is
+// not UTF-8, which JSON cannot hold.
+gboolean append_json_string(GString *output, const gchar *text) {
+  if (!g_utf8_validate(text, -1, NULL))
+    return FALSE;
+  g_string_append_c(output, '"');
+  for (const gchar *c = text; *c; ++c) {
+    switch (*c) {
+      case '"':
+        g_string_append(output, "\\\"");
+        break;
+      case '\\':
+        g_string_append(output, "\\\\");
+        break;
+      case '\n':
+        g_string_append(output, "\\n");
+        break;
+      case '\t':
+        g_string_append(output, "\\t");
+        break;
+      case '\r':
+        g_string_append(output, "\\r");
+        break;
+      default:
+        // JSON takes no raw control character. The bytes of a longer UTF-8 character are none, and
+        // go out as they are.
+        if (g_ascii_iscntrl(*c))
+          g_string_append_printf(output, "\\u%04x", static_cast<guint>(*c));
+        else
+          g_string_append_c(output, *c);
+    }
+  }
+  g_string_append_c(output, '"');
+  return TRUE;
 }
 
 // Adds one key in the form the options ask for. Returns a negative number to go on, or the status
@@ -81,6 +123,14 @@
     append_field(output, group, TRUE);
     append_field(output, key, TRUE);
     append_field(output, value, TRUE);
+  } else if (request.json) {
+    if (!append_json_string(output, key))
+      return fail_on(EXIT_STATUS_REFUSED, request.file, Subject{group, key},
+                     "name is not UTF-8, for --json");
+    g_string_append_c(output, ':');
+    if (!append_json_string(output, value))
+      return fail_on(EXIT_STATUS_REFUSED, request.file, Subject{group, key},
+                     "value is not UTF-8, for --json");
   } else {
     g_string_append(output, key);
     g_string_append_c(output, '=');
@@ -102,15 +152,27 @@
   // Taken over only after the call succeeded; from here each return frees both lists.
   StrvPtr keys(raw_keys);
   StrvPtr values(raw_values);
-  // The other forms have no header: -z alone repeats the group before each key, and --shell prints
-  // a single group.
-  if (!request.shell && !request.null_terminated)
+  // JSON opens the group's object here and closes it after the last key, so that a group without
+  // keys is {}. Two forms have no header: -z alone repeats the group before each key, and --shell
+  // prints a single group.
+  if (request.json) {
+    if (!append_json_string(output, group))
+      return fail_on(EXIT_STATUS_REFUSED, request.file, Subject{group},
+                     "name is not UTF-8, for --json");
+    g_string_append(output, ":{");
+  } else if (!request.shell && !request.null_terminated) {
     g_string_append_printf(output, "[%s]\n", group);
+  }
   for (gsize i = 0; i < count; ++i) {
+    // JSON allows no comma after the last member, so each one but the first brings its own.
+    if (request.json && i > 0)
+      g_string_append_c(output, ',');
     const int appended = append_pair(output, request, group, keys.get()[i], values.get()[i]);
     if (appended >= 0)
       return appended;
   }
+  if (request.json)
+    g_string_append_c(output, '}');
   return -1;
 }
 
@@ -123,6 +185,9 @@
     return fail_with(error.get(), request.file, Subject{});
   StrvPtr groups(raw_groups);
   for (gchar **group = groups.get(); *group; ++group) {
+    // As between the keys of a group.
+    if (request.json && group != groups.get())
+      g_string_append_c(output, ',');
     const int appended = append_group(output, request, *group);
     if (appended >= 0)
       return appended;
@@ -144,6 +209,10 @@
   ShowRequest request;
   request.shell = flags[SHOW_OPTION_SHELL];
   request.null_terminated = flags[SHOW_OPTION_NULL];
+  request.json = flags[SHOW_OPTION_JSON];
+  // Each of these sets how names and values are delimited, so none of them could apply to JSON.
+  if (request.json && (request.shell || request.null_terminated))
+    return fail_usage(command.name, "--json does not go with --shell or -z");
   // Shell variables have no group: 'mtu' in two groups would be assigned twice and the last would
   // win. Checked before opening, so that wrong usage leaves standard input unread.
   if (request.shell && operands.count() < 2)
@@ -158,9 +227,17 @@
     return opened;
   request.file = source.name();
   StringPtr output(g_string_new(NULL));
+  // The outer JSON object is there for a single group too, so that a reader finds the same shape
+  // with and without GROUP.
+  if (request.json)
+    g_string_append_c(output.get(), '{');
   // The output is collected in full and written only when all went well, so a failure part way
   // leaves stdout empty.
   const int shown = every_group ? show_all_groups(output.get(), request)
                                 : append_group(output.get(), request, operands[1]);
-  return shown >= 0 ? shown : write_output(output.get());
-}
+  if (shown >= 0)
+    return shown;
+  if (request.json)
+    g_string_append(output.get(), "}\n");
+  return write_output(output.get());
+}
